When one of the demo drive's layout checks fails, its message says too little. A stray line end or odd byte is given only as a byte offset, a bad name is shown with the path of a temporary copy, and the size and directory checks mostly print bare values. We want failure text that says what is wrong and where: line and column beside the offset, names relative to the drive's root, and a short reason for the size, loader and directory checks. What passes and what fails must stay the same.

These checks guard files that people edit by hand, so their failure text is what a maintainer works from. At present that text is uneven. The line-end loop streams "bare LF at " or "bare CR at " followed by the index i, and the byte check streams the byte value and the same index. An editor shows lines and columns, so a raw index into an INI or INF file has to be converted before anyone can find the fault.

The name check has a different problem. It streams item.path(), which is the full host path of the entry. The fixture runs on a fresh copy of the checked-in drive in a temporary directory, and that directory is removed when the session ends. The first part of the printed path therefore leads nowhere once the test is over. The useful part is what comes below root(), because it matches the checked-in tree. The message also does not say which rule was broken, so the reader has to work that out from the regular expression.

The size checks and the directory checks mostly have no text at all. A failed EXPECT_GE on loader.size() prints two numbers, but it does not mention that a missing file also reads as empty. The first-byte check does carry "MOV AH, imm8", but that names the expected instruction without saying that the loader fails to start with it. If SYSTEM.INI is not found, FileExists reports only that it was false, and the directory held in buffer is lost.

For the text files I want one small function, PlaceInText, that turns an offset into a line, a column and the offset itself. It walks the text up to the offset, starts a new line after each LF and otherwise advances the column. Both numbers start at 1. I keep the offset because it still helps in a hex viewer. The alternative is to track line and column as running variables in the checking loop, but that would mix message bookkeeping into the conditions, and all three messages need the same wording anyway.

Take the text "[boot]\r\nshell=a\nx\r\n". The LF after "shell=a" is at index 15 and has no CR before it, so the present message is "bare LF at 15". With the new text it is "bare LF at line 2, column 8 (offset 15)". For "a=1\r\n\tb\r\n" the TAB is at index 5. The present message is "byte 9 at 5", and the new one is "byte 9 is not printable ASCII, at line 2, column 1 (offset 5)".

The edges of the counting are simple. Offset 0 gives line 1, column 1, because the walk does not run at all. A bare LF belongs to the line it ends, since only the bytes before the offset are counted. A bare CR does not start a new line in the count, but these assertions stop at the first fault, so any earlier CR was already paired with an LF and the line number is right. The walk is linear in the offset, which costs nothing in a passing run because GoogleTest evaluates the streamed text only when an assertion fails.

For names I use lexically_relative against root() and not fs::relative. The iterator starts from root(), so its paths share that prefix and a purely textual removal is enough. fs::relative would consult the file system and resolve links, which a failure message does not need and which could itself throw. With a lower-case file such as win.ini in the Windows directory, the message then shows the path from WINDOWS downwards and says that it is not an upper-case 8.3 name.

The remaining messages are plain reasons streamed onto the existing assertions. The lower bound on the loader says that the file is missing or too short, because both cases give a size below 200. The directory messages include buffer, so a session that points at the wrong directory shows which one it used. I leave the bounds, the regular expression and the choice between EXPECT and ASSERT alone, since the aim is better text and not a different verdict.

I see no need for a separate test of the wording, as it appears only on failure and nothing should depend on it. What must hold is that the same drives pass and fail as before, and the unchanged conditions ensure that. The function needs only std::string and std::to_string. The file already uses std::string, and demo_drive.h includes the string header, so no new include is required.

@@ -13,16 +13,35 @@
 
 using LayoutTest = DemoDriveTest;
 
+// Where a byte of a text file stands, for failure messages: line and column as an editor counts them (from 1),
+// and the offset in the file (from 0).
+std::string PlaceInText(const std::string& text, size_t offset)
+{
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
+         std::to_string(offset) + ")";
+}
+
 TEST_F(LayoutTest, NamesAreShortAndUpperCase)
 {
   const std::regex dosName("[A-Z0-9_$~!#%&@-]{1,8}(\\.[A-Z0-9_$~!#%&@-]{1,3})?");
   size_t files = 0;
   for (const fs::directory_entry& item : fs::recursive_directory_iterator(root())) {
     const std::string name = item.path().filename().string();
-    EXPECT_TRUE(std::regex_match(name, dosName)) << item.path();
+    EXPECT_TRUE(std::regex_match(name, dosName))
+        << item.path().lexically_relative(root()) << " is not an upper-case 8.3 name";
     files += item.is_regular_file() ? 1u : 0u;
   }
-  EXPECT_GT(files, 0u);
+  EXPECT_GT(files, 0u) << "the demo drive holds no files";
 }
 
 TEST_F(LayoutTest, TextFilesHaveDosLineEnds)
@@ -35,17 +54,18 @@
   for (const char* path : kTextFiles) {
     SCOPED_TRACE(path);
     const std::string text = ReadDosFile(path);
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    ASSERT_GE(text.size(), 2u) << "missing, or too short to hold a line end";
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line does not end in CR LF";
     for (size_t i = 0; i < text.size(); ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
       if (c == '\n') {
-        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << PlaceInText(text, i);
       }
       if (c == '\r') {
-        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
+        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << PlaceInText(text, i);
       }
-      ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127)) << "byte " << static_cast<int>(c) << " at " << i;
+      ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127))
+          << "byte " << static_cast<int>(c) << " is not printable ASCII, at " << PlaceInText(text, i);
     }
   }
 }
@@ -53,22 +73,24 @@
 TEST_F(LayoutTest, SizesFitWhatReadsThem)
 {
   // The section reader loads an INF whole, up to 64000 bytes.
-  EXPECT_LE(ReadDosFile(kOemInf).size(), 64000u);
+  EXPECT_LE(ReadDosFile(kOemInf).size(), 64000u) << kOemInf << " is larger than the section reader takes";
   // The loader piece is a small stand-in of a few hundred bytes that starts like a DOS program.
   const std::string loader = ReadDosFile("C:\\WINDOWS\\SYSTEM\\WIN.CNF");
-  EXPECT_GE(loader.size(), 200u);
-  EXPECT_LE(loader.size(), 1000u);
-  ASSERT_FALSE(loader.empty());
-  EXPECT_EQ(static_cast<unsigned char>(loader[0]), 0xB4u) << "MOV AH, imm8";
+  EXPECT_GE(loader.size(), 200u) << "WIN.CNF is missing or too short";
+  EXPECT_LE(loader.size(), 1000u) << "WIN.CNF is longer than a few hundred bytes";
+  ASSERT_FALSE(loader.empty()) << "WIN.CNF is missing or empty";
+  EXPECT_EQ(static_cast<unsigned char>(loader[0]), 0xB4u) << "WIN.CNF does not start with MOV AH, imm8";
 }
 
 TEST_F(LayoutTest, SessionDirectoriesAreTheDrives)
 {
   char buffer[256] = {};
-  ASSERT_GT(GetWindowsDirectory(buffer, sizeof buffer), 0u);
-  EXPECT_TRUE(testsupport::FileExists(std::string(buffer) + "\\SYSTEM.INI"));
-  ASSERT_GT(GetSystemDirectory(buffer, sizeof buffer), 0u);
-  EXPECT_TRUE(testsupport::FileExists(std::string(buffer) + "\\OEM0.INF"));
+  ASSERT_GT(GetWindowsDirectory(buffer, sizeof buffer), 0u) << "the session gives no Windows directory";
+  EXPECT_TRUE(testsupport::FileExists(std::string(buffer) + "\\SYSTEM.INI"))
+      << "no SYSTEM.INI in the Windows directory " << buffer;
+  ASSERT_GT(GetSystemDirectory(buffer, sizeof buffer), 0u) << "the session gives no system directory";
+  EXPECT_TRUE(testsupport::FileExists(std::string(buffer) + "\\OEM0.INF"))
+      << "no OEM0.INF in the system directory " << buffer;
 }
 
 }  // namespace
